The updater does not always wait properly for the client to end. If the system refuses a process descriptor for any reason other than lacking them, a running client that handed over counts as gone, and the install starts at once. When followed by ID, a client that has exited but is not yet reaped still counts as running, so the wait runs to its limit. A start without a hand-over ID never waits on the process itself. Hand-over and by-name waits should follow client processes the same way, and `UpdaterOptions::poll` should apply only where direct waiting is impossible.

The job of this code is to make sure the client has ended before its files are replaced. At present it does that in two unrelated ways. With a hand-over ID, `HandingOver` takes a process descriptor and polls it. Without one, `RunUpdater` calls `clientRunsAt` in a loop and sleeps `options.poll` between looks. The two ways disagree about what counts as a running client, and each has a weakness that the other avoids.

The most serious weakness is in the `HandingOver` constructor. If `pidfd_open` fails with `ENOSYS`, the code falls back to the ID. Any other failure returns with `pid_` still 0, so `present()` is false. That is right when the process is gone, but `pidfd_open` can also fail with `EPERM` under a restrictive system call filter, or with `EMFILE` when no descriptor is free. Neither error says anything about whether the client runs.

Take a hand-over ID of 4242 that runs the client's file, on a system that answers `EPERM`. Today the object stays empty, so the first branch in `RunUpdater` is skipped. The other branch needs `arguments.handover <= 0`, so it is skipped too. The install therefore starts at once, over a client that may still be shutting down. With the new constructor, `pid_` is 4242, `fd_` is -1, the check of the running file succeeds, and the updater waits by ID up to `waitLimit`.

I could list the error codes that mean "gone" and fall back on the rest, but no list is needed. The constructor already compares `/proc/<pid>/exe` with the client's path, and a process that is gone has no such file. If the ID is stored first and that check decides, every failure of `pidfd_open` is handled by the same rule. An ID that no longer exists still leaves the object empty, exactly as the caller expects.

The second weakness is in the wait by ID. It uses `kill(pid_, 0)`, which also succeeds for a process that has exited but has not been reaped by its parent. With the default limits, such a client keeps the updater waiting for the full 30000 ms. It is then sent SIGKILL, which does nothing to an exited process, and the grace wait can add another 5000 ms. The by-name loop does not have this problem, because it looks at the executable behind the ID, and an exited process no longer has one.

So I make the by-ID wait ask the same question as the by-name loop: does this ID still run the client's file? For the unreaped client, the answer becomes no at the next look, which is at most 100 ms away with the default interval. An ID that now belongs to another program also reads as ended, which fits what the class comment says. The cost is that the link can disappear slightly before the process has finished exiting. The by-name loop already accepts that, and the descriptor, which is preferred wherever it exists, does not have this limitation.

The third weakness is the by-name path itself. It never uses a descriptor, even on systems that have them, and scans for the processes again at every look. Say a client ends 30 ms after the first look. With the default `poll` of 100 ms, the updater notices only at the next look, about 100 ms in. If it waits on a descriptor instead, it wakes as soon as the process ends.

The polling interval is also applied the wrong way round. `Updater.h` describes `poll` as used only where the process cannot be waited on directly. Yet the by-name loop sleeps for it although it could wait directly, and the by-ID fallback in `ended` ignores it in favour of a fixed 100 ms. Passing `options.poll` into the class and using it only in the by-ID wait makes the documented meaning true. Since the default is also 100 ms, a caller that passes default options sees the same interval there.

For these reasons I make the class describe any process running the client's file, not just the one that handed over, and rename it `ClientProcess`. The alternative is to teach `clientRunsAt` about descriptors separately, but that would leave two copies of the fallback and the file check to drift apart again. The class lives in the unnamed namespace, so no other file can depend on its old name.

The by-name wait becomes `waitForClients`. It looks up the processes, skips the updater's own ID, and builds a `ClientProcess` for each of the others. It waits for every one that is present. After a round that found any, it looks again, because today's loop also catches a client started during the wait. It returns true only after a round that found none. All the rounds share one deadline, so two clients open at once still get a single `waitLimit` between them. No container of processes is needed, since each ID is checked against the file at the moment it is taken up.

A shared deadline means that time already spent has to be subtracted, which is what `timeLeft` is for. It rounds up to whole milliseconds, so a wait does not come back just short of the deadline, and it never goes below zero. It also fixes a small flaw in the descriptor wait: today a `poll` interrupted by a signal starts over with the full limit, whereas now it continues with what is left. The by-ID wait caps its sleep in the same way, so a long interval no longer overshoots the limit.

A zero limit has to keep working, because the constructor calls `ended` with 0 ms to discard a process that has just exited. With a descriptor, `poll` gets a timeout of 0 and answers at once. By ID, a process that still runs the client's file finds no time left and gives false without sleeping. The constructor sets `pid_` before it calls either check, since both the file check and the by-ID wait read it.

The outcomes of `RunUpdater` stay the same. A client found by name that outlives the limit still produces the same log message and exit code 2, with nothing installed. A hand-over ID that is gone or runs another file still leads straight to the install, and the unchecked grace wait after SIGKILL stays as it is. The file comment has to change, because it names the old class and describes the two paths as separate mechanisms.

A test should pin the by-name path with a copy of a sleeping program in the program folder. One that ends within the limit should give 0, and one that stays should give 2 with the archive untouched. Setting `poll` to several seconds and checking that the run finishes soon after the client ends would show that descriptors are used there, on a system that has them. The refused descriptor is harder to provoke. Lowering the descriptor limit in a child process is probably the simplest way, though it still has to be checked that the rest of the updater gets by under that limit.

@@ -1,10 +1,10 @@
 /*
  * Does the updater program's work: it reads the client's name, confirms on a given descriptor that
  * it runs, waits for the client to end, installs the archive and starts the client again.
- * HandingOver pins the handing-over process by a process descriptor where the system has them, and
- * by ID otherwise, and only when /proc shows that process running the client's own file. Without a
- * hand-over ID the client is found by name and path, and the update is given up if it keeps
- * running.
+ * ClientProcess pins a client process by a process descriptor where the system gives one, and
+ * follows it by ID otherwise, and only when /proc shows that process running the client's own file.
+ * Without a hand-over ID the clients are found by name and path and waited for in the same way, and
+ * the update is given up if one keeps running.
  */
 #include "service/Updater.h"
 
@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -71,49 +73,40 @@
     return fs::equivalent(a, b, ec);
 }
 
-// The process that handed over, held by a descriptor so that a later process with the same ID is never
-// mistaken for it. Empty when that process is gone or runs another program than the client.
-class HandingOver {
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// A process running the client's file, held by a descriptor so that a later process with the same ID
+// is never mistaken for it. Where no descriptor can be had it is followed by ID, looked at every
+// `interval`, for as long as that ID runs the client's file. Empty when the process is gone or runs
+// another program than the client.
+class ClientProcess {
 public:
-    HandingOver(pid_t pid, const fs::path& client) {
+    ClientProcess(pid_t pid, const fs::path& client, std::chrono::milliseconds interval)
+        : client_(client), interval_(interval) {
         if (pid <= 0)
             return;
+        pid_ = pid;
+        // A failure, whatever its reason, leaves -1 and the process is followed by ID. It does not
+        // tell that the process is gone; the check of its file does.
         fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        // ENOSYS falls back to signals by ID; any other failure leaves the object empty.
-        if (fd_ < 0 && errno != ENOSYS)
-            return;
-        pid_ = pid;
         // A process that runs another file, or has already ended (a zero wait), is let go.
-        if (!sameFile(fs::path("/proc") / std::to_string(pid) / "exe", client) ||
-            ended(std::chrono::milliseconds(0)))
+        if (!runsClient() || ended(std::chrono::milliseconds(0)))
             release();
     }
-    ~HandingOver() { release(); }
-    HandingOver(const HandingOver&) = delete;
-    HandingOver& operator=(const HandingOver&) = delete;
+    ~ClientProcess() { release(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
 
     bool present() const { return pid_ > 0; }
 
     // Waits up to `limit`; true once the process has ended.
     bool ended(std::chrono::milliseconds limit) const {
-        if (fd_ >= 0) {
-            pollfd ready{fd_, POLLIN, 0};
-            int rc;
-            do
-                rc = ::poll(&ready, 1, static_cast<int>(limit.count()));
-            while (rc < 0 && errno == EINTR);
-            return rc > 0;
-        }
-        // No process descriptors on this system: look by ID, now and then.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        // EPERM means the process exists but cannot be signalled, so it still counts as alive;
-        // with a zero limit a live process gives false at once.
-        while (::kill(pid_, 0) == 0 || errno == EPERM) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return true;
+        return fd_ >= 0 ? endedByDescriptor(deadline) : endedById(deadline);
     }
 
     void end() const {
@@ -131,17 +124,59 @@
         pid_ = 0;
     }
 
+    // False as well for a process that has ended but was not reaped yet: it has no file any more.
+    bool runsClient() const {
+        return sameFile(fs::path("/proc") / std::to_string(pid_) / "exe", client_);
+    }
+
+    bool endedByDescriptor(std::chrono::steady_clock::time_point deadline) const {
+        pollfd ready{fd_, POLLIN, 0};
+        int rc;
+        // A wait broken by a signal goes on with the time that is left.
+        do
+            rc = ::poll(&ready, 1, static_cast<int>(timeLeft(deadline).count()));
+        while (rc < 0 && errno == EINTR);
+        return rc > 0;
+    }
+
+    // With no time left a running client gives false at once.
+    bool endedById(std::chrono::steady_clock::time_point deadline) const {
+        while (runsClient()) {
+            const std::chrono::milliseconds left = timeLeft(deadline);
+            if (left.count() == 0)
+                return false;
+            std::this_thread::sleep_for(std::min(interval_, left));
+        }
+        return true;
+    }
+
+    const fs::path client_;
+    const std::chrono::milliseconds interval_;
     int fd_ = -1;
     pid_t pid_ = 0;
 };
 
-bool clientRunsAt(const fs::path& client) {
+// Waits for every process that runs the very file at this path, the updater's own excepted; false when
+// one of them is still there after the wait limit, which they all share.
+bool waitForClients(const fs::path& client, const UpdaterOptions& options) {
+    const auto deadline = std::chrono::steady_clock::now() + options.waitLimit;
     const pid_t self = ::getpid();
-    // The updater's own process is skipped, and each match must run the very file at this path.
-    for (pid_t pid : FindProcessesByName(client.string()))
-        if (pid != self && sameFile(fs::path("/proc") / std::to_string(pid) / "exe", client))
-            return true;
-    return false;
+    bool found = true;
+    // Looks again after each round, since a client may have been started during the wait.
+    while (found) {
+        found = false;
+        for (pid_t pid : FindProcessesByName(client.string())) {
+            if (pid == self)
+                continue;
+            const ClientProcess process(pid, client, options.poll);
+            if (!process.present())
+                continue;
+            found = true;
+            if (!process.ended(timeLeft(deadline)))
+                return false;
+        }
+    }
+    return true;
 }
 
 void install(const std::string& folder, const std::string& name) {
@@ -195,7 +230,7 @@
     const fs::path client = folder + name;
     // The descriptor is taken before the confirmation is written, so the process is pinned before
     // the confirmation goes out.
-    const HandingOver handing(arguments.handover, client);
+    const ClientProcess handing(arguments.handover, client, options.poll);
     confirm(arguments.confirmFd);
     if (handing.present()) {
         if (!handing.ended(options.waitLimit)) {
@@ -208,14 +243,10 @@
     } else if (arguments.handover <= 0) {
         // Started the old way, by name only: wait for the client at this very path, and touch nothing
         // while it stays.
-        const auto deadline = std::chrono::steady_clock::now() + options.waitLimit;
-        while (clientRunsAt(client)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                note(name + " is still running, the update is left for the next time");
-                // Exit code 2: nothing is installed and the client is not started again.
-                return 2;
-            }
-            std::this_thread::sleep_for(options.poll);
+        if (!waitForClients(client, options)) {
+            note(name + " is still running, the update is left for the next time");
+            // Exit code 2: nothing is installed and the client is not started again.
+            return 2;
         }
     }
     // Also reached when a hand-over ID named a process that was gone or ran another file, in which
